The OdbcConnection constructor is hard to follow as a sequence of steps. The mandatory attribute settings for the environment, the login timeout and, in newStatement, the query timeout each spell out the same pattern: cast the integer, call ODBC, check the result against the same handle. The details of the driver login also sit inline in the constructor. Please simplify this so that the shared pattern is written once and the constructor reads as its ordered steps. Behaviour must stay the same: the same ODBC calls in the same order, with the same errors and texts.

The constructor has to do things in a fixed order: the ODBC version on the environment, then a connection handle under it, then the login timeout and other settings made before the login, then the login itself. That order is what a maintainer needs to see, because the comments say the version must precede the connection handle and bulk load can only be requested before the login. Today the order is buried under call mechanics.

The clearest repetition is in the mandatory attributes. SQLSetEnvAttr, SQLSetConnectAttrW for SQL_ATTR_LOGIN_TIMEOUT and SQLSetStmtAttrW for SQL_ATTR_QUERY_TIMEOUT each sit inside a checkOdbc call. Each wraps its value in integerAttribute, passes 0 as the final length argument, and names its handle twice, once for the setter and once for the diagnostics. If those two handles ever disagreed, the diagnostics would be read from the wrong handle, and nothing in the present shape prevents that slip.

I want one helper, setRequiredAttr, that takes the setter, the handle type, the handle, the attribute, the integer value and the action text. It makes the call and hands the result to checkOdbc with the same handle, so the handle is named once per use. The three setters take the same four arguments in the same order, so a template parameter for the setter is enough. It also avoids writing out a function pointer type with the platform's calling convention.

I considered passing an OdbcHandle and asking it for type(), which would shorten each call by one argument. That would make the diagnostics depend on every OdbcHandle constructor and move operation keeping its type correct, including the one used for statements. It probably holds, but it is a new dependency that a pure refactor does not need. Passing SQL_HANDLE_ENV, SQL_HANDLE_DBC or SQL_HANDLE_STMT explicitly keeps exactly the values used now.

setOptionalConnectAttr stays separate. It passes over SQL_ERROR when the state is HYC00 or HY092, whereas a mandatory attribute must throw on any failing code. Merging the two behind a flag would put a tolerance decision into every call and make it easier to ignore a failure by mistake. With setRequiredAttr beside setOptionalConnectAttr, the names state the difference at each call.

The other part that hides the sequence is the login. The UTF-16 conversion, the length variable, the SQLDriverConnectW argument list and the error branch take up more of the constructor than any other step. None of it needs a member except the connection handle, so it fits a file-local function, connectWithoutPrompt, which receives that handle and the connection string. A private member function would need a declaration in the header for no benefit. The converted string stays a local of that function, so its buffer lives through the whole driver call as it does now.

The login keeps its own error path instead of going through checkOdbc. checkOdbc lets SQL_NO_DATA pass, while the present code throws for anything that SQL_SUCCEEDED rejects, and it supplies the fallback text "Cannot connect to the data source." Routing the login through the general check would change both. The new function therefore returns on success and otherwise throws the same diagnosticsError with the same fallback.

Exception behaviour also needs care. An exception from the login leaves the constructor before it completes, so the OdbcConnection destructor does not run and SQLDisconnect is not called, while the handle members still clean up after themselves. Throwing one call deeper does not alter that. The comment about it belongs at the call in the constructor, since it describes the object's lifetime and not the login function. In newStatement, the statement is still allocated before its timeout is set, so a failing timeout unwinds through the same local handle.

With loginTimeoutSeconds equal to 15, the present code passes the integer 15 cast to SQLPOINTER, with length 0, to SQLSetConnectAttrW; under the new code the helper makes the same cast and the same call. If that call returns SQL_ERROR, checkOdbc still receives SQL_HANDLE_DBC, the connection handle and "SQLSetConnectAttr(LOGIN_TIMEOUT)". Likewise newStatement(0) passes a zero pointer value for SQL_ATTR_QUERY_TIMEOUT both before and after, so zero keeps its meaning of no limit.

Callers need no change, since the constructor and newStatement keep their signatures. The existing tests that open a connection and call newStatement(0) cover the successful path through all three mandatory settings. A useful additional check would be a connection string naming a data source that does not exist, asserting that a DbError is thrown with a nonempty description. That pins down the login failure without depending on one driver's wording.

@@ -24,6 +24,15 @@
     return reinterpret_cast<SQLPOINTER>(value);
 }
 
+// Sets an integer attribute the connection cannot do without; any failure throws. `setter` is the
+// ODBC call that belongs to `handleType`: those for environments, connections and statements all
+// take the same arguments.
+template <typename Setter>
+void setRequiredAttr(Setter setter, SQLSMALLINT handleType, SQLHANDLE handle, SQLINTEGER attribute,
+                     std::intptr_t value, const char* action) {
+    checkOdbc(setter(handle, attribute, integerAttribute(value), 0), handleType, handle, action);
+}
+
 // A connection attribute some drivers do not know; they say so with HYC00 or HY092.
 void setOptionalConnectAttr(SQLHDBC dbc, SQLINTEGER attribute, std::intptr_t value) {
     const SQLRETURN rc = SQLSetConnectAttrW(dbc, attribute, integerAttribute(value), 0);
@@ -35,18 +44,32 @@
     checkOdbc(rc, SQL_HANDLE_DBC, dbc, "SQLSetConnectAttr");
 }
 
+// Logs in on `dbc`. With no window handle and SQL_DRIVER_NOPROMPT the driver never asks the user,
+// and the completed string is not requested.
+void connectWithoutPrompt(SQLHDBC dbc, const QString& connectionString) {
+    // Converted to UTF-16 for the wide call; the length is passed in characters, so no terminator
+    // is needed.
+    std::u16string text = connectionString.toStdU16String();
+    SQLSMALLINT outLength = 0;
+    const SQLRETURN rc = SQLDriverConnectW(
+        dbc, nullptr, reinterpret_cast<SQLWCHAR*>(text.data()),
+        static_cast<SQLSMALLINT>(text.size()), nullptr, 0, &outLength, SQL_DRIVER_NOPROMPT);
+    if (SQL_SUCCEEDED(rc)) return;
+    throw diagnosticsError(SQL_HANDLE_DBC, dbc,
+                           QStringLiteral("Cannot connect to the data source."));
+}
+
 }  // namespace
 
 OdbcConnection::OdbcConnection(const QString& connectionString, int loginTimeoutSeconds)
     : env_(SQL_HANDLE_ENV, SQL_NULL_HANDLE) {
     // The ODBC version has to be set on the environment before a connection handle is allocated
     // under it.
-    checkOdbc(SQLSetEnvAttr(env_.get(), SQL_ATTR_ODBC_VERSION, integerAttribute(SQL_OV_ODBC3), 0),
-              SQL_HANDLE_ENV, env_.get(), "SQLSetEnvAttr");
+    setRequiredAttr(SQLSetEnvAttr, SQL_HANDLE_ENV, env_.get(), SQL_ATTR_ODBC_VERSION, SQL_OV_ODBC3,
+                    "SQLSetEnvAttr");
     dbc_ = OdbcHandle(SQL_HANDLE_DBC, env_.get());
-    checkOdbc(SQLSetConnectAttrW(dbc_.get(), SQL_ATTR_LOGIN_TIMEOUT,
-                                 integerAttribute(loginTimeoutSeconds), 0),
-              SQL_HANDLE_DBC, dbc_.get(), "SQLSetConnectAttr(LOGIN_TIMEOUT)");
+    setRequiredAttr(SQLSetConnectAttrW, SQL_HANDLE_DBC, dbc_.get(), SQL_ATTR_LOGIN_TIMEOUT,
+                    loginTimeoutSeconds, "SQLSetConnectAttr(LOGIN_TIMEOUT)");
     // The connection timeout gets the same seconds as the login, and a driver without it is passed
     // over.
     setOptionalConnectAttr(dbc_.get(), SQL_ATTR_CONNECTION_TIMEOUT, loginTimeoutSeconds);
@@ -54,21 +77,9 @@
     if (namesFreeTds(connectionString))
         setOptionalConnectAttr(dbc_.get(), freetds_bcp::kEnableAttribute, freetds_bcp::kBcpOn);
 
-    // Converted to UTF-16 for the wide call; the length is passed in characters, so no terminator
-    // is needed.
-    std::u16string text = connectionString.toStdU16String();
-    SQLSMALLINT outLength = 0;
-    // With no window handle and SQL_DRIVER_NOPROMPT the driver never asks the user, and the
-    // completed string is not requested.
-    const SQLRETURN rc = SQLDriverConnectW(
-        dbc_.get(), nullptr, reinterpret_cast<SQLWCHAR*>(text.data()),
-        static_cast<SQLSMALLINT>(text.size()), nullptr, 0, &outLength, SQL_DRIVER_NOPROMPT);
-    if (!SQL_SUCCEEDED(rc)) {
-        // A throw here skips the destructor, so SQLDisconnect is not called; dbc_ and env_ are
-        // still freed by their own destructors.
-        throw diagnosticsError(SQL_HANDLE_DBC, dbc_.get(),
-                               QStringLiteral("Cannot connect to the data source."));
-    }
+    // A throw here skips the destructor, so SQLDisconnect is not called; dbc_ and env_ are still
+    // freed by their own destructors.
+    connectWithoutPrompt(dbc_.get(), connectionString);
 }
 
 // After this body the members go in reverse order: live_, then dbc_, then env_, so the connection
@@ -82,9 +93,8 @@
     // Registered in live_ at allocation, so a failing timeout setting below still frees it through
     // live_.
     OdbcHandle statement(dbc_.get(), live_);
-    checkOdbc(SQLSetStmtAttrW(statement.get(), SQL_ATTR_QUERY_TIMEOUT,
-                              integerAttribute(queryTimeoutSeconds), 0),
-              SQL_HANDLE_STMT, statement.get(), "SQLSetStmtAttr(QUERY_TIMEOUT)");
+    setRequiredAttr(SQLSetStmtAttrW, SQL_HANDLE_STMT, statement.get(), SQL_ATTR_QUERY_TIMEOUT,
+                    queryTimeoutSeconds, "SQLSetStmtAttr(QUERY_TIMEOUT)");
     return statement;
 }
 
